The tables benchmark times appending rows and walking them in the tag's order, but it says nothing about finding one record by its key, which is a main reason to have an index tag. Please have it also time looking up every row once by name, in scattered order, in the local table and in SQLite, and print both times with their ratio. A lookup that misses its row should fail the run. The existing totals should keep covering append and walk alone. Closing the SQLite database may drop out of its walk time.

The benchmark measures two things on each side: filling an indexed table and reading it back in index order. Both are bulk operations. A walk moves from one key to the next, so it shows little about the cost of descending the index from the top for a single key. Table has seek for exactly that, and nothing here exercises it. A regression in seek could therefore leave every printed figure unchanged.

I add a third phase to both run functions, after the walk, when the rows are in place and the order is already set to byname. Result gets a time for the phase and a checksum of its own. A separate checksum matters because the walk's sum is what the two sides are compared on today, and mixing the lookups into it would blur which phase went wrong.

The order of the lookups needs some thought. Looking rows up as 0, 1, 2 and so on scatters the index keys, because the names are pseudo-random, but the records themselves are then read one after another in the order they were appended. That flatters both sides. I want the records scattered too, yet still each row exactly once, so that the sum stays predictable. Multiplying the step by a number that shares no factor with the row count, and taking the remainder, gives such a permutation without a shuffled vector.

The multiplier 2654435761 is prime, so it shares no factor with any smaller row count. At 100,000 rows the first four steps look up rows 0, 35761, 71522 and 7283. The product is computed in 64 bits, so it cannot wrap for 32-bit operands, which would break the permutation. With a row count of 0 the loop body never runs, so the remainder by zero is never evaluated.

On the table side each key is the name padded to 50 characters, because the header asks seek's callers for a text padded as the tag's parts are. When seek returns true, the phase adds n and the length of name, exactly as the walk does. When it returns false, nothing is added. Reading the two fields is part of the timed work on purpose: a lookup that never touches the record would measure only the index, while the SQLite query has to deliver both columns.

On the SQLite side I use one prepared statement, SELECT name, n FROM t WHERE name = ?, which is bound, stepped and reset for every row. Its key is built with the same padding call, so the cost of making names falls equally on both sides. I put the loop inside one transaction. Outside one, each SELECT would take and release the file lock by itself, whereas the table was created by this program and is held open exclusively throughout. Without the transaction the comparison would charge SQLite for locking that the other side does not do.

The step result needs care, because check accepts SQLITE_DONE as well as SQLITE_ROW. For a lookup, SQLITE_DONE means that no row matched. I therefore keep the return code, let check stop the program on a real error, and read the columns only when the code is SQLITE_ROW. A missing row then lowers the lookup sum instead of being read as column values that are not there.

The connection has to stay open for the new phase, so sqlite3_close moves behind it. At present the close sits before r.walk is taken and is counted as walking. After the change it is in no timed phase, which makes SQLite's walk figure slightly smaller than before, and probably fairer, since run_tables takes its walk time without closing its table first. Anyone comparing against older output should know this. The walk's own statement is still finalized inside the walk time.

For the check I compare each side's lookup sum with its own walk sum, rather than the two lookup sums with each other. Comparing only across the sides would pass if both missed the same row. Take four rows with 50-byte names: the walk gives 0 + 1 + 2 + 3 plus 4 times 50, which is 206. If a lookup misses row 2, that side's lookup sum is 154, and the run now reports the miss and returns false. Today the same broken seek goes unnoticed, because nothing calls it. Exact comparison of doubles is safe, since both sums are whole numbers far below 2^53, whatever the order of the additions.

The sum has a limit: two lookups that returned each other's rows would cancel out. I could compare n with the expected row on every step, but that puts a branch and a special case into both timed loops for an unlikely fault. Keeping the same kind of sum as the walk seems the better trade, and it catches missed rows, which is the failure I expect from an index.

I considered putting the lookups behind a command-line flag, and also folding them into the totals. A flag would mean the figure is seldom seen, and the phase does one lookup per row, so it grows with the row count as the others do. Folding it into the totals would silently change what those numbers mean. I leave the existing output lines in their present form and print one further line, which says that the lookups are not in the totals and gives both times and the ratio in the same direction, tables over SQLite.

To verify this I would run it with a small row count and with the defaults, and confirm that the process succeeds and that the new line appears after each ratio line. A row count of 1 is worth a try, since its only lookup is row 0, where n adds nothing and only the 50 bytes of the name show that the row was found. Making the table side skip one key on purpose should produce the new message on stderr and a false result from compare.

@@ -1,7 +1,8 @@
-// Appends rows to a local table with one index tag and walks them in the tag's order, then
-// does the same with SQLite in this process (one transaction, an index on the same column,
-// a query ordered by it), and prints the times and their ratio; at 100,000 and 1,000,000
-// rows unless the row counts are given.
+// Appends rows to a local table with one index tag, walks them in the tag's order and looks
+// each of them up by its name, then does the same with SQLite in this process (one
+// transaction for the inserts and one for the lookups, an index on the same column, a query
+// ordered by it and one for a single name), and prints the times and their ratio; at 100,000
+// and 1,000,000 rows unless the row counts are given.
 //
 //   build/bench/tables/tables_bench [rows...]
 #include <sqlite3.h>
@@ -42,7 +43,17 @@
   // The sum of n and of the name's length in bytes over the rows walked. It holds whole numbers
   // far below 2^53, so it is exact and does not depend on the order of the rows.
   double checksum = 0;
+  double lookup = 0;
+  // The same sum over the rows that the lookups found; equal to checksum when none was missed.
+  double lookup_checksum = 0;
 };
+
+// The row to look up at step i: every row once, in an order that scatters the records as well as
+// the keys. The multiplier is a prime, so it has no factor in common with a smaller number of
+// rows, and the remainders of its multiples are then all different. The product needs 64 bits.
+std::uint32_t lookup_row(std::uint32_t i, std::uint32_t rows) {
+  return static_cast<std::uint32_t>(i * 2654435761ull % rows);
+}
 
 Result run_tables(const std::filesystem::path& dir, std::uint32_t rows) {
   Result r;
@@ -62,6 +73,13 @@
   t->set_order("byname");
   for (t->go_top(); !t->eof(); t->skip()) r.checksum += t->number("n") + static_cast<double>(t->text("name").size());
   r.walk = seconds_since(start);
+  start = Clock::now();
+  // The key is padded to the width of the tag's part. The fields are read too, as the SQLite
+  // query delivers both columns.
+  for (std::uint32_t i = 0; i < rows; ++i)
+    if (t->seek(values::pad_right(name_of(lookup_row(i, rows)), 50)))
+      r.lookup_checksum += t->number("n") + static_cast<double>(t->text("name").size());
+  r.lookup = seconds_since(start);
   return r;
 }
 
@@ -110,15 +128,34 @@
   // different checksum in compare.
   while (sqlite3_step(select) == SQLITE_ROW)
     r.checksum += static_cast<double>(sqlite3_column_int64(select, 1)) + sqlite3_column_bytes(select, 0);
+  sqlite3_finalize(select);
+  r.walk = seconds_since(start);
+  start = Clock::now();
+  // Without a transaction each lookup would lock and unlock the file, which the table, open
+  // exclusively, does not do either.
+  check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin lookups");
+  sqlite3_stmt* lookup = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT name, n FROM t WHERE name = ?", -1, &lookup, nullptr), db, "prepare lookup");
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::string name = values::pad_right(name_of(lookup_row(i, rows)), 50);
+    sqlite3_bind_text(lookup, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(lookup);
+    check(rc, db, "lookup");
+    // SQLITE_DONE here means that no row has the name; the checksum then lacks that row.
+    if (rc == SQLITE_ROW)
+      r.lookup_checksum += static_cast<double>(sqlite3_column_int64(lookup, 1)) + sqlite3_column_bytes(lookup, 0);
+    sqlite3_reset(lookup);
+  }
+  sqlite3_finalize(lookup);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit lookups");
+  r.lookup = seconds_since(start);
   // sqlite3_close refuses to close a connection that still has an open statement, so this comes
-  // first.
-  sqlite3_finalize(select);
+  // after both are finalized. Its time counts for no phase.
   sqlite3_close(db);
-  r.walk = seconds_since(start);
   return r;
 }
 
-// Runs both at one size; false when they read different rows.
+// Runs both at one size; false when they read different rows or a lookup misses its row.
 bool compare(std::uint32_t rows) {
   // mkdtemp writes the final name over the X's, so it needs a string that can be changed.
   std::string pattern = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
@@ -132,12 +169,19 @@
     std::fprintf(stderr, "%u rows: the two walks read different rows\n", rows);
     return false;
   }
+  // Each side is held against its own walk, so that a row missed by both is noticed as well.
+  if (ours.lookup_checksum != ours.checksum || base.lookup_checksum != base.checksum) {
+    std::fprintf(stderr, "%u rows: the lookups did not find the rows that the walk read\n", rows);
+    return false;
+  }
   std::printf("%u rows: append, then walk in the tag's order\n", rows);
   std::printf("  tables: append %.3f s, walk %.3f s, total %.3f s\n", ours.append, ours.walk, ours.append + ours.walk);
   std::printf("  sqlite: append %.3f s, walk %.3f s, total %.3f s\n", base.append, base.walk, base.append + base.walk);
   // Above 1 the tables are slower than SQLite, below 1 faster.
   std::printf("ratio (tables / sqlite): append %.2f, walk %.2f, total %.2f\n", ours.append / base.append,
               ours.walk / base.walk, (ours.append + ours.walk) / (base.append + base.walk));
+  std::printf("lookup of each row by name (not in the totals): tables %.3f s, sqlite %.3f s, ratio %.2f\n", ours.lookup,
+              base.lookup, ours.lookup / base.lookup);
   return true;
 }
 
